Working on a computed distance matrix as a whole costs more than it should. The first write to one keeps the full cells in memory twice, even when no other copy exists, and it fills the cells shared with the other copies although none of them asked for a row. Comparing distances goes cell by cell and picks the rule again for each computed distance. A first write should need memory for one full matrix, unless a stored result still holds the filled cells, and should leave other copies unfilled. Comparison should work by whole rows, still without filling anything. Distances and answers stay the same.

A computed matrix exists so that a large table costs only its towns until someone needs the cells. Two operations work against that. The first write goes through detach(), which always calls filledCells() and then copies the result into a new vector. Comparison goes through sameDistancesAs, which, once its cheap tests fail, reads both matrices one cell at a time through at().

The cost of the write is easiest to see in numbers. A table of 20 000 towns has 400 million cells of four bytes, so one full matrix takes 1.6 GB. Under the present detach(), the shared ComputedDistances receives one such vector and the writing matrix receives another, so 3.2 GB are in use when the copy finishes.

What happens next depends on who else holds the ComputedDistances. If this matrix is the last holder, m_computed.reset() frees the first vector, and the copy was pointless: the cells were about to be thrown away and could have been taken over. If other copies exist, the filled cells stay alive with them. Those copies may only ever use at(), which computes single distances, so they now carry 1.6 GB that they never asked for.

A small example shows the same thing. Take three towns at (0,0), (3,4) and (6,8) under Euc2d, with distances 5, 5 and 10. Two copies share the computed form, and one of them writes 7 to cell (0,1). Today 9 cells are filled in the shared state and 9 more are copied for the writer, which makes 18. With the new detach(), the writer fills 9 cells of its own and the other copy stays as small as it was. Both give the same readings afterwards: 7 at (0,1) in the writer, 5 in the other.

So detach() needs three cases instead of two. A stored matrix copies its shared cells as before. A computed matrix with other holders fills a private vector straight from the rule and the towns and leaves the shared state alone. A computed matrix that is the last holder calls filledCells(), which fills only if nobody has done so yet, and then takes the vector over.

The last case has one trap. The result of stored() shares the same filled cells, and it can outlive every other computed copy. Taking the vector over then would let a write through the formerly computed matrix change the stored one. So the take-over also has to check the use_count of the cells, and when something else holds them, it copies. In that one situation two full matrices remain, and both are really needed, because they are about to differ.

For a matrix with other holders, copying cells that are already filled would probably be somewhat faster than computing them again. However, a once_flag cannot be asked whether it has run, and looking at the shared cells pointer without going through call_once would race with another copy that is filling at that moment. Calling call_once would fill the shared state, which is exactly what I want to avoid. The rule and the towns do not change once the matrix is built, so computing from them is safe at any time. I accept the repeated computation as the price of that.

For the last holder I still go through filledCells() and do not test the pointer directly. Another copy may have filled the cells on its own thread before it was destroyed, and call_once guarantees that its finished work is seen here. It also covers the case where nobody has filled anything, so no extra branch is needed.

Both filling paths need the same loop over the rows, so I move it out of the lambda in filledCells() into one helper that returns a finished vector. The vector is still assigned to computed.cells only when it is complete, and a failed allocation still leaves the flag unset, so a later caller can try again. In detach(), each new vector is likewise complete before m_computed is reset, so an exception leaves the matrix computed and readable.

Comparison has a different cause. Each at() on a computed matrix ends in computedAt, which calls RuleDistance and so selects the rule again for that single distance. FillRuleDistanceRow selects it once for the row, and the fill already relies on it. Calling row() in the comparison would be the shortest way to use it, but row() fills the whole matrix, and the comparison must not do that for two tables that may have 100 000 towns.

Instead, I use a small reader that returns one row at a time. For a stored matrix it hands out the matrix's own cells. For a computed one it works the row out into a buffer of one row, which the next row overwrites. At 100 000 towns a buffer is 400 000 bytes per computed side, against 40 GB for the cells. The rows are then compared with std::ranges::equal, which suits two stored matrices as well.

With the three towns above, suppose the computed matrix is compared with a stored version whose cell (2,1) was set to 7. Today the loop calls at() eight times on each side before it finds 5 against 7, and six of those calls on the computed side evaluate the rule. With rows, the computed side fills its three-value buffer three times, the third row reads 10, 5, 0 against 10, 7, 0, and the answer is false in both versions. The drawback is a difference in the very first cells: a full row is computed where one or two distances were enough. That is bounded by one row, so I accept it. The cheap tests before the loop stay first.

Two comments depend on this. The move constructor's remark about not leaving a second owner now matters more, since a leftover owner would stop a later write from taking the cells over. The comment in stored() should say that the protection works in both directions. Neither the signatures nor the distances change, so callers such as the search methods that pass distances.stored() to a solver need nothing new.

Tests should pin down the ownership cases through values. After a write to one of two computed copies, the other must still report isComputed() and its old distance. After stored() is taken from a lone computed matrix and that matrix is written, the stored one must keep its old value. A pointer from row() taken before a write to a lone computed matrix should equal the one after it, which shows that the cells were taken over and not copied. For comparison, I would check computed against stored in both orders, with equal cells and with only a cell in the last row changed, and an empty matrix against another empty one.

@@ -4,8 +4,10 @@
  * which uses m_data when cells exist and otherwise computes that one distance. row() and stored()
  * fill the whole matrix once through the shared ComputedDistances, whose once_flag lets every copy
  * reuse the same filled cells. A write through the non-const at() first calls detach(), which
- * gives this copy cells of its own. The free functions measure closed tours and step through the
- * tours that keep town 1 in place.
+ * gives this copy cells of its own: it takes over the filled cells when nobody else needs them,
+ * and never fills the shared ones on behalf of other copies. Two matrices are compared row by
+ * row, with at most one row of each in a buffer. The free functions measure closed tours and step
+ * through the tours that keep town 1 in place.
  */
 #include "DistanceMatrix.h"
 
@@ -14,6 +16,54 @@
 #include <utility>
 
 namespace UZadacha {
+
+namespace {
+
+// Every distance of a computed matrix, row by row, in a new vector that nobody else holds yet.
+// It reads only the rule and the towns, which never change, so it needs no lock and leaves
+// computed.cells alone.
+std::shared_ptr<std::vector<std::int32_t>> RuleCells(const ComputedDistances& computed)
+{
+    const std::vector<TownPoint>& points = *computed.points;
+    const std::size_t townCount = points.size();
+    auto cells = std::make_shared<std::vector<std::int32_t>>(townCount * townCount);
+    const std::span<std::int32_t> all(*cells);
+    // Row by row, each distance computed twice: writing a row and its column at once would
+    // miss the cache at every column cell.
+    for (std::size_t from = 0; from < townCount; ++from)
+        FillRuleDistanceRow(computed.rule, points, static_cast<int>(from),
+            all.subspan(from * townCount, townCount));
+    return cells;
+}
+
+// Reads a matrix by whole rows without ever filling it in. A stored matrix lends its own cells;
+// a computed one has each row worked out into a buffer of one row, the rule chosen once per row.
+class RowReader {
+public:
+    // The matrix must outlive the reader.
+    explicit RowReader(const TDynamicMasNN& matrix)
+        : m_matrix(matrix)
+        , m_buffer(matrix.isComputed() ? static_cast<std::size_t>(matrix.townCount()) : 0)
+    {
+    }
+
+    // The row stays valid until the next call.
+    std::span<const std::int32_t> row(int from)
+    {
+        // row() of a computed matrix would fill in all its cells, so it is asked only of a
+        // stored one.
+        if (!m_matrix.isComputed())
+            return m_matrix.row(from);
+        FillRuleDistanceRow(m_matrix.rule(), m_matrix.points(), from, m_buffer);
+        return m_buffer;
+    }
+
+private:
+    const TDynamicMasNN& m_matrix;
+    std::vector<std::int32_t> m_buffer;
+};
+
+} // namespace
 
 // A negative count becomes an empty matrix. Every cell starts at 0, so the diagonal is already
 // right. m_data can read m_cells here because m_cells is declared before it.
@@ -42,12 +92,13 @@
 {
     m_computed->rule = rule;
     // A null `points` becomes an empty vector, so m_computed->points is never null when
-    // sameDistancesAs and computedAt dereference it.
+    // sameDistancesAs, computedAt and RuleCells dereference it.
     m_computed->points
         = points ? std::move(points) : std::make_shared<const std::vector<TownPoint>>();
 }
 
-// The source is left with zero towns and null data, not a second owner of the computed state.
+// The source is left with zero towns and null data, not a second owner of the computed state:
+// detach() counts the owners, and a leftover one would keep it from taking over the filled cells.
 TDynamicMasNN::TDynamicMasNN(TDynamicMasNN&& other) noexcept
     : m_townCount(std::exchange(other.m_townCount, 0))
     , m_cells(std::move(other.m_cells))
@@ -65,16 +116,31 @@
     return *this;
 }
 
-// For a computed matrix, the copy is taken from the shared filled cells, which are filled first if
-// no copy has done so yet, and the matrix stops being computed. A stored matrix copies its shared
-// cells. Either way m_data then points into a vector only this matrix holds.
+// A stored matrix copies its shared cells. A computed one gets every distance into cells of its
+// own and stops being computed. In each case m_data then points into a vector only this matrix
+// holds, and that vector is complete before m_computed is let go, so a failed allocation leaves
+// the matrix as it was.
 void TDynamicMasNN::detach()
 {
-    if (m_computed) {
-        m_cells = std::make_shared<std::vector<std::int32_t>>(filledCells());
+    if (!m_computed) {
+        m_cells = std::make_shared<std::vector<std::int32_t>>(*m_cells);
+    } else if (m_computed.use_count() > 1) {
+        // Other copies may never ask for a row, so their shared cells are not filled for this
+        // write. Whether they are filled already cannot be asked of a once_flag, so the
+        // distances are computed here in any case.
+        m_cells = RuleCells(*m_computed);
         m_computed.reset();
-    } else
-        m_cells = std::make_shared<std::vector<std::int32_t>>(*m_cells);
+    } else {
+        // The last holder. call_once inside filledCells() also makes a fill by a copy that is
+        // gone by now, perhaps on another thread, visible here.
+        filledCells();
+        // A matrix returned by stored() may still read these cells; only then are they copied.
+        if (m_computed->cells.use_count() > 1)
+            m_cells = std::make_shared<std::vector<std::int32_t>>(*m_computed->cells);
+        else
+            m_cells = std::move(m_computed->cells);
+        m_computed.reset();
+    }
     m_data = m_cells->data();
 }
 
@@ -95,16 +161,9 @@
     // The first caller among all copies that share this ComputedDistances does the fill;
     // concurrent callers wait and then read the same cells.
     std::call_once(computed.filled, [&] {
-        const auto townCount = static_cast<std::size_t>(m_townCount);
-        auto cells = std::make_shared<std::vector<std::int32_t>>(townCount * townCount);
-        // Row by row, each distance computed twice: writing a row and its column at once would
-        // miss the cache at every column cell.
-        for (int from = 0; from < m_townCount; ++from)
-            FillRuleDistanceRow(computed.rule, *computed.points, from,
-                std::span(cells->data() + index(from, 0), townCount));
-        // The cells are published only once they are complete, so no reader sees a half-filled
-        // vector.
-        computed.cells = std::move(cells);
+        // RuleCells returns the cells only once they are complete, so no reader sees a
+        // half-filled vector.
+        computed.cells = RuleCells(computed);
     });
     return *computed.cells;
 }
@@ -121,14 +180,15 @@
     if (!m_computed)
         return *this;
     filledCells();
-    // The result shares the filled cells with ComputedDistances, so its first write sees use_count
-    // > 1 and copies them.
+    // The result shares the filled cells with ComputedDistances, so while that lives, the first
+    // write to the result sees use_count > 1 and copies them. detach() makes the same test before
+    // a computed matrix takes the cells over, so neither side writes into the other's distances.
     return TDynamicMasNN(m_townCount, m_computed->cells);
 }
 
 // The cheap tests come first: town count, then shared memory or towns, then equal towns under one
-// rule. Only after that come the cells one by one through at(), which for a computed matrix
-// computes each distance without filling.
+// rule. Only after that come the cells, a whole row at a time up to the first row that differs. A
+// computed matrix works each row out into a buffer, so neither side is filled in.
 bool TDynamicMasNN::sameDistancesAs(const TDynamicMasNN& other) const
 {
     if (m_townCount != other.m_townCount)
@@ -138,10 +198,11 @@
     if (m_computed && other.m_computed && m_computed->rule == other.m_computed->rule
         && *m_computed->points == *other.m_computed->points)
         return true;
+    RowReader rows(*this);
+    RowReader otherRows(other);
     for (int from = 0; from < m_townCount; ++from)
-        for (int to = 0; to < m_townCount; ++to)
-            if (at(from, to) != other.at(from, to))
-                return false;
+        if (!std::ranges::equal(rows.row(from), otherRows.row(from)))
+            return false;
     return true;
 }
 
